When `swdb eval` runs on a whole data file, it first builds a list holding the number of every record, then fetches each record with a read of its own. On a large file, that costs memory that grows with the record count, plus one engine call per record, although the pass simply goes from the first record to the last. Make the whole-file pass read many records at a time and keep its memory bounded. Output and exit status must stay as they are, including the lines printed before a record that cannot be read.

When no record is chosen, `EvalCommand` treats the whole file as a special case of a chosen list. It asks `ReadRecordCount` for the count, pushes every number from 1 to that count into `records`, and then lets the common loop run over the vector. The loop calls `ReadRecord` for each number, evaluates the compiled expression against the image and prints a line. This is correct, but it treats a sequential scan as if it were a set of random lookups.

The first cost is memory. `table::RecordNumber` is a double, so the vector needs at least 8 bytes per record, and all of it is filled before the first record is evaluated. The numbers carry no information, because each one is the previous one plus 1. The second cost is the reads: every record goes through its own `ReadRecord` call and lands in a fresh `table::HostString`, even though the next record wanted is always the following one.

The table engine already has an operation for this access pattern. `ReadRecordRun` returns as many whole records as fit in a given capacity, one after the other, and its contract describes it as meant for a pass over the file in record order. It reads past the block cache, but takes from the cache those blocks it holds, since they may be newer than the file. The expression engine fits as well, because `EvaluateExpression` takes the image as a `std::string_view` and only reads it during the call. A record can therefore be evaluated directly inside the run's buffer without being copied out.

I could keep the common loop and only replace the vector with a counter. That would remove the memory cost but leave one read per record, which is the larger part of the awkwardness. I could also send chosen records through runs, but they may come in any order and far apart, so a run would mostly fetch records nobody asked for. I therefore keep `ReadRecord` for chosen records and give the whole file its own function, `EvaluateWholeFile`.

The evaluation and the printed line then occur in three situations: no file, one chosen record, and a record within a run. I put that pair of calls into `EvaluateAndPrint`, so all three produce the line through `PrintResult` in the same way. `EvaluateRecord` adds the single read in front of it and returns the read's status. An evaluation failure stays inside the printed line, as it does now, and only a read failure travels back to the command.

For the run's capacity I choose 64 KB in `kRunCapacity`. It is large enough to hold many records of ordinary length and small enough not to matter as a buffer. A record longer than the capacity would still be handled, since `ReadRecordRun` promises at least one record per successful call. The buffer is declared outside the loop, so successive runs can reuse its storage.

To cut the run into records I need the record length. I could get it from `ReadFileInfo`, but the run already determines it: `images` holds `count` times the record length, so dividing its size by `count` gives exactly the width the engine used. That avoids a second source for the same number, and `ReadRecordCount` remains the only question asked about the file before the pass. The division is safe because a successful run has at least one record.

The delicate case is a failed read. After a failure of `ReadRecordRun`, `images` and `count` are undefined, so nothing in that run can be used, even if only its last record is bad. The present loop prints the lines of all records before the bad one and then reports the status. If I returned the run's status at once, those lines would be missing. So when a run fails, I leave the run loop and read the remaining records singly with `EvaluateRecord`, starting at the first record of the failed run. The good records get their lines, and the reported status is the one `ReadRecord` gives for the bad record. I do not go back to runs afterwards, because a new run would probably hit the same bad spot and be retried for every record before it.

Take a file with 1,000 records of 100 bytes. Today the vector receives 1,000 doubles, which is 8,000 bytes, and `ReadRecord` is called 1,000 times. With a capacity of 65,536 bytes, the first run holds 655 records and the second the other 345, so two calls serve the whole pass and the 1,000 lines come out in the same order. If record 700 cannot be read, the present code prints lines 1 to 699 and then reports the failure. In the new code the first run prints 1 to 655, the second run fails, single reads print 656 to 699, and record 700 gives the same status to `ReportStatus`.

An empty file needs no special treatment. The count is 0, `next` starts at 1, neither loop runs, and the command goes on to `files.CloseAll()` with the type line alone, as before. The run without a file still evaluates once with record number 0 and an empty image, and still returns `kExitOk` whatever the evaluation says.

A test should compare the whole-file output with the output for the same records chosen one by one, on a file whose records exceed 64 KB in total, so that a run boundary is crossed. A second case should have a header that counts more records than the file holds, and check that the lines before the missing record appear, followed by the failure. An empty file and an expression that fails for some records complete the picture.

@@ -3,8 +3,12 @@
  * chosen record. The arguments are checked before a file is opened, and the file is opened before
  * compiling because the compiler takes its handle. Usage and compile errors end the command before
  * any output. A failed evaluation does not end it: its status is printed in that record's line.
+ * Chosen records are read one at a time, a whole file in runs of consecutive records.
  */
 #include "tools/eval_command.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "tools/command_line.h"
@@ -15,11 +19,64 @@
 namespace tools {
 namespace {
 
+// The bytes of records that one read of a whole-file pass may bring.
+constexpr size_t kRunCapacity = 64 * 1024;
+
 // The brackets make blanks at either end of the result visible, as in "[BETA ]".
 void PrintResult(SwdbContext& context, table::RecordNumber record_number, table::StatusCode status,
                  const table::HostString& result) {
   context.out << RecordNumberText(record_number) << "\t" << status << "\t["
               << console::Cp437TextToUtf8(result) << "]\n";
+}
+
+// The image is only read, so it may lie inside a run of records.
+void EvaluateAndPrint(SwdbContext& context, const table::HostString& compiled,
+                      table::RecordNumber record_number, std::string_view image) {
+  table::StatusCode status = 0;
+  table::HostString result;
+  context.expressions.EvaluateExpression(status, compiled, record_number, image, result);
+  PrintResult(context, record_number, status, result);
+}
+
+// The status is that of the read; a record that cannot be read gets no line.
+table::StatusCode EvaluateRecord(SwdbContext& context, table::FileHandle data,
+                                 const table::HostString& compiled,
+                                 table::RecordNumber record_number) {
+  table::StatusCode status = 0;
+  table::HostString image;
+  context.tables.ReadRecord(data, status, record_number, image);
+  if (status == 0) EvaluateAndPrint(context, compiled, record_number, image);
+  return status;
+}
+
+// Every record in order, up to the first that cannot be read, whose status is returned.
+table::StatusCode EvaluateWholeFile(SwdbContext& context, table::FileHandle data,
+                                    const table::HostString& compiled) {
+  table::RecordNumber last = 0;
+  table::StatusCode status = ReadRecordCount(context.tables, data, last);
+  if (status != 0) return status;
+  // Records count from 1, so the last is the count itself.
+  table::RecordNumber next = 1;
+  table::HostString images;
+  while (next <= last) {
+    int32_t count = 0;
+    context.tables.ReadRecordRun(data, status, next, kRunCapacity, images, count);
+    if (status != 0) break;
+    const std::string_view run = images;
+    const size_t records_in_run = static_cast<size_t>(count);
+    const size_t record_length = run.size() / records_in_run;
+    for (size_t i = 0; i < records_in_run; ++i) {
+      EvaluateAndPrint(context, compiled, next, run.substr(i * record_length, record_length));
+      ++next;
+    }
+  }
+  // A failed run does not tell which of its records is at fault. Read one at a time, the records
+  // before that one still get their lines.
+  for (; next <= last; ++next) {
+    status = EvaluateRecord(context, data, compiled, next);
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,33 +125,22 @@
   context.out << "type: " << console::Cp437TextToUtf8(result_type) << "\n";
 
   if (!with_file) {
-    table::HostString result;
     // Record number 0 and an empty image stand in for a record. The exit status is kExitOk even if
     // the evaluation fails, as it is for records of a file.
     const table::RecordNumber no_record = 0;
-    context.expressions.EvaluateExpression(status, compiled, no_record, "", result);
-    PrintResult(context, no_record, status, result);
+    EvaluateAndPrint(context, compiled, no_record, "");
     return kExitOk;
   }
-  // No --record means the whole file. Records count from 1, so the last is count itself; an empty
-  // file gives the type line alone.
+  // Unlike a failed evaluation, a failed read ends the command; lines of earlier records have
+  // been written by then. No --record means the whole file; an empty file gives the type line
+  // alone.
   if (records.empty()) {
-    table::RecordNumber count = 0;
-    status = ReadRecordCount(context.tables, data, count);
+    status = EvaluateWholeFile(context, data, compiled);
     if (status != 0) return context.ReportStatus(path, status);
-    for (table::RecordNumber record_number = 1; record_number <= count; ++record_number) {
-      records.push_back(record_number);
-    }
   }
   for (const table::RecordNumber record_number : records) {
-    table::HostString image;
-    context.tables.ReadRecord(data, status, record_number, image);
-    // Unlike a failed evaluation, a failed read ends the command; lines of earlier records have
-    // been written by then.
+    status = EvaluateRecord(context, data, compiled, record_number);
     if (status != 0) return context.ReportStatus(path, status);
-    table::HostString result;
-    context.expressions.EvaluateExpression(status, compiled, record_number, image, result);
-    PrintResult(context, record_number, status, result);
   }
   return files.CloseAll();
 }
